The prune loop tests leave three behaviours unchecked. No test stops the loop after a sweep has struck a vantle but before that vantle is pruned. Where a stop may come before the loop starts, the first prune is a full period away, so the lack of strikes proves little about the stop. A loop started as a background task is never shown to prune anything. Please cover these cases, including a spawned loop that faces more than one dead vantle, and keep every existing check. Regressions here could unregister vantles during shutdown or leave dead ones routable.

These tests pin down two promises of the stale-registration prune loop: it keeps sweeping until a dead vantle has left the registry, and it ends when its `StopSignal` is raised. The first test covers the plain path, with a 1 ms interval, one vantle called "ghost" under "crypto", and a watcher that raises the stop once "crypto" is gone. What I miss is the ground between "nothing was swept" and "everything was pruned", and any evidence that a spawned loop does the same work as an awaited one.

The first gap is a stop that lands after a strike. The prune loop's header says that a prune already running is allowed to finish, and that the pause is taken after each prune. So a stop raised once "ghost" has been struck should leave the vantle registered with its strike still recorded. Today the checks on the strike table only ever expect it to be empty, either because the vantle was pruned or because no sweep ran. A loop that pruned on its way out, or that cleared the strikes when it ended, would pass both.

The second gap concerns a stop that precedes the loop. The existing test raises it from another thread, and its own comment says it may arrive before the loop starts or while it sleeps. It then checks that no strikes exist, with the reason that the first prune is a full period away. That reason is sound, but it makes the check weak evidence about the stop. A loop that slept briefly, swept once and only then looked at the signal would need a short interval to be caught, and this test deliberately uses the default one.

The third gap is the spawned loop. The closing checks of the spawn test say that `io` has stopped, that `tasks.running()` is 0 and that one line was logged. None of them looks at a registry. If `spawn_stale_prune_loop` passed the wrong interval to the loop, or started something that ended without sweeping, those three checks could still hold. The server depends on the spawned form, so I want one test in which a spawned loop visibly removes vantles.

Two of the three cases need a watcher that waits for something other than "this one capability is gone". `stop_once_pruned` takes a router and a capability name and hard-codes the condition `registered(router, capability)`. I could write two more watchers beside it, but they would differ only in that condition. Passing the condition in as a `std::function<bool()>` keeps the 1 ms poll in one place and makes each test state what it waits for. I rename the helper to `stop_once`, since it no longer knows about pruning.

Lifetimes matter here because the watcher is a coroutine. It takes the `std::function` by value, so the callable lives in the coroutine frame rather than in a temporary that dies at the end of the calling expression. The lambdas capture the local `router` by reference, and the run that resumes the watcher happens inside the same test body, so that reference stays valid. I do not make the lambdas coroutines themselves, which would tie the captures to the wrong object.

Two smaller helpers follow from the same need. Registering a dead vantle is a nested call over two lines that appears twice already, and the new cases would add four more copies. A function that takes the capability and the vantle name, and derives the socket path from that name, also ensures that two dead vantles never share a socket. A count of struck vantles replaces the inline lambda that asks whether the strike map is empty. Comparing that count with 0 is the same check as before, and the new stop case can compare it with 1.

For the stop between sweeps I use a 200 ms interval with the 1 ms poll. Under the old watcher the stop could only be raised once "crypto" had gone, so this state could not be observed at all. Under the new one, the first sweep strikes "ghost", the watcher sees a count of 1 at its next poll and raises the stop while the loop is in its pause. The expected end state is one struck vantle and "crypto" still registered.

I have to be careful that this test does not turn on timing luck. If the machine stalls for longer than the pause, both timers are due when it wakes, but the poll's expiry is the earlier one, so the watcher should run first on this single-threaded `io`. `sleep_for` is also documented to return true only when the whole period passed and no stop has been requested, so a sleep that completes just as the stop arrives still does not lead to a sweep. If the watcher sees the strike while the sweep is finishing, the loop completes that sweep and then ends.

This case relies on the strike threshold being greater than one. The comment in the first test speaks of as many sweeps as the threshold asks for, and the router describes the table as failed health checks counted per vantle before it is pruned, so a threshold of one is very unlikely. I do not write the threshold into the test. I also leave the recorded count itself unchecked and assert only that one vantle is struck, because the number of strikes per sweep is the router's business.

For the early stop, I raise the signal on the test's own thread before the loop is even created, and pass a 1 ms interval. With the existing default interval, a loop that ignored the signal would sit in its sleep until the hang guard fired. With 1 ms it would sweep almost at once and leave a strike on "ghost". The correct loop finds the sticky stop at its first sleep, ends, and leaves 0 struck vantles with "crypto" registered. The cross-thread test stays, since it covers a raise from another thread.

For the spawned loop I register "ghost" under "crypto" and "shade" under "storage", spawn with a 1 ms interval, and raise the stop only when both capabilities are gone. If only one of them were pruned, the watcher would not finish and the hang guard would make the check fail. I keep the vantle names distinct on purpose: strikes are counted per vantle, and one name under two capabilities would raise a separate question about how a sweep counts it.

Stopping the spawned loop takes two runs of `io`. The first run ends when the watcher does, and at that moment the loop may still be inside a sweep or its pause. So the test then awaits `tasks.wait_all(kHangGuard)`, which is how shutdown is documented to wait for these tasks, and expects true. Only after that does it check that `tasks.running()` is 0 and that no strikes remain. Checking the strikes before the loop had ended could catch a sweep halfway through.

I considered a shared fixture for the setup lines, but the existing tests would all have to move onto it, and their bodies would change for reasons that have nothing to do with coverage. Keeping the setup explicit costs a few repeated lines and leaves the present cases easy to compare with the new ones. The opening comment needs to mention the spawned form and the struck-but-not-pruned stop, and `std::size_t` and `std::function` call for `<cstddef>` and `<functional>`.

@@ -1,5 +1,6 @@
-// The stale-registration prune loop: it sweeps again and again until a dead vantle is gone, and
-// it ends when its stop signal is raised, whether it is sleeping or has not started yet.
+// The stale-registration prune loop, awaited or spawned as a background task: it sweeps again and
+// again until the dead vantles are gone, and it ends when its stop signal is raised, whether it
+// has not started yet, is sleeping, or has struck a vantle that it has not pruned.
 
 #include "servers/neural_api_server/serve/prune_loop.hpp"
 
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +57,18 @@
 bool registered(const neural_router::NeuralRouter& router, const std::string& capability) {
   return router.with_capabilities(
       [&](const neural_router::CapabilityMap& map) { return map.count(capability) > 0; });
+}
+
+std::size_t struck_vantles(const neural_router::NeuralRouter& router) {
+  return router.with_prune_strikes([](const auto& strikes) { return strikes.size(); });
+}
+
+// Registers a vantle at a socket nothing listens at, so that every sweep strikes it.
+void register_dead_vantle(asio::io_context& io, neural_router::NeuralRouter& router,
+                          const test_support::TempDir& dir, const std::string& capability,
+                          const std::string& vantle) {
+  test_support::run(io, completed(router.register_unix_capability(
+                            capability, vantle, dir.file(vantle + ".sock"), "test")));
 }
 
 // True when `task` ended before the hang guard; false when the guard had to cut it short.
@@ -66,12 +81,11 @@
   co_return first.index() == 0;
 }
 
-// Polls until `capability` has left the registry, then raises the stop.
-asio::awaitable<void> stop_once_pruned(const neural_router::NeuralRouter& router,
-                                       std::string capability,
-                                       std::shared_ptr<core::serving::StopSignal> stop) {
+// Polls until `done` holds, then raises the stop.
+asio::awaitable<void> stop_once(std::function<bool()> done,
+                                std::shared_ptr<core::serving::StopSignal> stop) {
   asio::steady_timer tick(co_await asio::this_coro::executor);
-  while (registered(router, capability)) {
+  while (!done()) {
     tick.expires_after(milliseconds(1));
     co_await tick.async_wait(asio::use_awaitable);
   }
@@ -84,19 +98,36 @@
   clear_probe_env(env, dir);
   auto router = make_router();
   asio::io_context io;
-  // Nothing listens at this socket: every sweep strikes the vantle, and only as many sweeps as
-  // the strike threshold asks for remove it.
-  test_support::run(io, completed(router->register_unix_capability(
-                            "crypto", "ghost", dir.file("ghost.sock"), "test")));
+  // Only as many sweeps as the strike threshold asks for remove the vantle.
+  register_dead_vantle(io, *router, dir, "crypto", "ghost");
   auto stop = std::make_shared<core::serving::StopSignal>(io.get_executor());
 
   using namespace asio::experimental::awaitable_operators;
   auto loop = run_stale_prune_loop(router, stop, milliseconds(1));
-  auto watcher = stop_once_pruned(*router, "crypto", stop);
+  auto watcher = stop_once([&] { return !registered(*router, "crypto"); }, stop);
   auto both = std::move(loop) && std::move(watcher);
   EXPECT_TRUE(test_support::run(io, ends(std::move(both))));
   EXPECT_FALSE(registered(*router, "crypto"));
-  EXPECT_TRUE(router->with_prune_strikes([](const auto& strikes) { return strikes.empty(); }));
+  EXPECT_EQ(struck_vantles(*router), 0u);
+}
+
+TEST(StalePruneLoop, StopBetweenSweepsKeepsAVantleThatWasStruckButNotPruned) {
+  test_support::TempDir dir;
+  test_env::EnvScope env;
+  clear_probe_env(env, dir);
+  auto router = make_router();
+  asio::io_context io;
+  register_dead_vantle(io, *router, dir, "crypto", "ghost");
+  auto stop = std::make_shared<core::serving::StopSignal>(io.get_executor());
+
+  using namespace asio::experimental::awaitable_operators;
+  // The pause is far longer than the watcher's poll, so the stop comes before a second sweep.
+  auto loop = run_stale_prune_loop(router, stop, milliseconds(200));
+  auto watcher = stop_once([&] { return struck_vantles(*router) > 0; }, stop);
+  auto both = std::move(loop) && std::move(watcher);
+  EXPECT_TRUE(test_support::run(io, ends(std::move(both))));
+  EXPECT_EQ(struck_vantles(*router), 1u);
+  EXPECT_TRUE(registered(*router, "crypto"));
 }
 
 TEST(StalePruneLoop, StopFromAnotherThreadEndsTheSleepBeforeAnyPrune) {
@@ -105,8 +136,7 @@
   clear_probe_env(env, dir);
   auto router = make_router();
   asio::io_context io;
-  test_support::run(io, completed(router->register_unix_capability(
-                            "crypto", "ghost", dir.file("ghost.sock"), "test")));
+  register_dead_vantle(io, *router, dir, "crypto", "ghost");
   auto stop = std::make_shared<core::serving::StopSignal>(io.get_executor());
 
   // Raised whenever the other thread gets to it: before the loop starts or while it sleeps.
@@ -116,7 +146,23 @@
   EXPECT_TRUE(ended);
   EXPECT_TRUE(stop->stop_requested());
   // The first prune is a full period away, so none ran.
-  EXPECT_TRUE(router->with_prune_strikes([](const auto& strikes) { return strikes.empty(); }));
+  EXPECT_EQ(struck_vantles(*router), 0u);
+  EXPECT_TRUE(registered(*router, "crypto"));
+}
+
+TEST(StalePruneLoop, StopRaisedBeforeTheStartLetsNoSweepRun) {
+  test_support::TempDir dir;
+  test_env::EnvScope env;
+  clear_probe_env(env, dir);
+  auto router = make_router();
+  asio::io_context io;
+  register_dead_vantle(io, *router, dir, "crypto", "ghost");
+  auto stop = std::make_shared<core::serving::StopSignal>(io.get_executor());
+  stop->request_stop();
+
+  // With so short a pause, a loop that missed the stop would sweep almost at once.
+  EXPECT_TRUE(test_support::run(io, ends(run_stale_prune_loop(router, stop, milliseconds(1)))));
+  EXPECT_EQ(struck_vantles(*router), 0u);
   EXPECT_TRUE(registered(*router, "crypto"));
 }
 
@@ -140,5 +186,25 @@
   EXPECT_EQ(logs.lines().size(), 1u);
 }
 
+TEST(StalePruneLoop, SpawnedLoopPrunesEveryDeadVantleAndEndsWithItsStop) {
+  test_support::TempDir dir;
+  test_env::EnvScope env;
+  clear_probe_env(env, dir);
+  auto router = make_router();
+  asio::io_context io;
+  register_dead_vantle(io, *router, dir, "crypto", "ghost");
+  register_dead_vantle(io, *router, dir, "storage", "shade");
+  auto stop = std::make_shared<core::serving::StopSignal>(io.get_executor());
+
+  core::serving::BackgroundTasks tasks(io.get_executor());
+  spawn_stale_prune_loop(tasks, router, stop, milliseconds(1));
+  auto pruned = [&] { return !registered(*router, "crypto") && !registered(*router, "storage"); };
+  EXPECT_TRUE(test_support::run(io, ends(stop_once(pruned, stop))));
+  // The loop may still be in a sweep or its pause: wait for it as a shutdown does.
+  EXPECT_TRUE(test_support::run(io, tasks.wait_all(kHangGuard)));
+  EXPECT_EQ(tasks.running(), 0u);
+  EXPECT_EQ(struck_vantles(*router), 0u);
+}
+
 }  // namespace
 }  // namespace halvex::neural_api_server
